The tests for harmless text let real faults through. The sweep over all code points judges the output by its UTF-16 units, so a surviving U+202E or U+1FFFE passes, and so does an ordinary character that is wrongly replaced. IsHarmless is also under-tested: harmful characters are tried on it only bare, and control characters below 0x20, DEL and malformed bytes are not tried at all. The sweep should hold MakeHarmless to the documented ranges in both directions, and IsHarmless should be checked against it, including for harmful characters inside text and for malformed bytes. Program behaviour stays the same.

The sweep in EveryCharacterThatIsLeftIsOneThatBusesAndTerminalsTake runs MakeHarmless on each code point, requires the result to be a fixed point, and then looks at the result as UTF-16. A unit fails only if it is a C0 or C1 control, DEL, 0xFFFE or 0xFFFF. That is a narrower rule than the one the header of MakeHarmless documents, which also covers line separators, direction embeddings, overrides and isolates, U+FEFF, and the noncharacters of every plane.

Working in units is itself part of the fault. If MakeHarmless returned U+1FFFE untouched, ToUtf16 would give 0xD83F and 0xDFFE. Neither is a control and neither equals 0xFFFE or 0xFFFF, so the present check passes, and the fixed-point check passes as well. U+202E is a single unit, but the condition does not mention it, so it would pass too. More specific tests probably catch these two values, but the sweep is the check that claims to speak for every character.

The opposite mistake is also invisible to the sweep. Suppose an off-by-one in a range turned U+2065 into U+FFFD. The output is stable and contains no forbidden unit, so the present lines accept it. The sweep should therefore also require that a character outside the documented ranges comes back unchanged. With the new lines, U+2065 makes IsHarmful false, so harmless == bytes has to be true, and the faulty replacement stops the test at that point.

I write the ranges as a small predicate, IsHarmful, in the test's anonymous namespace. Using IsHarmless for this would be shorter, but it is code under test, and a range missing from both functions would then go unnoticed. The predicate says only whether a code point may stay, not what it turns into, because ExpectBetween already compares exact replacements. For noncharacters at the end of a plane, (point & 0xFFFE) == 0xFFFE covers the last two points of each plane, plane 0 included. The output is then read with TakeCharacter, so a character above 0xFFFF is judged whole. This still rejects everything the unit check rejected, since all those values are in the predicate.

Surrogates need care. The loop passes through 0xD800 to 0xDFFF, and I do not want to assume what AppendCharacter writes for half a pair, which has no valid UTF-8 form. For those points I skip the comparison with IsHarmful. The fixed-point check, the scan of the output and the agreement between the two functions still apply to them, because they hold whatever the input bytes are.

IsHarmless is documented as telling whether MakeHarmless would leave the text as it is, so the sweep can compare it directly with harmless == bytes. That only exercises single characters, though. ExpectBetween currently passes IsHarmless just the bare point, so a version that inspected only the first character would satisfy it. Asking again with the point between "a" and "b" closes that gap. Calling ExpectBetween from the control character loop, and once for 0x7F, gives the C0 controls and DEL the same treatment, and the existing bare comparison stays.

Malformed bytes deserve their own check because there is a tempting wrong implementation. Each fault decodes to U+FFFD, which is itself an acceptable character. An IsHarmless that decoded the text and looked only at the resulting characters would return true for "\xE2\x82", although MakeHarmless turns those bytes into "\uFFFD". The present lines test only MakeHarmless on such input, so that disagreement would go unseen; the new loop expects false for it. I print the harmless form on failure, so the message itself contains no broken bytes.

In the sweep I keep ASSERT, so a wrong range stops at its first code point and does not flood the output. The expectations follow from the documented contract of the two functions, so no program code has to change.

@@ -29,13 +29,25 @@
 
 // Each point is wrapped between "a" and "b" to show that it is replaced in place and that its
 // neighbours survive. For example, 0x202A gives "ab", and 0x85 gives "a", then 0x2424, then "b".
-// The bare point must also fail IsHarmless.
+// The point must also fail IsHarmless, both bare and between its neighbours.
 void ExpectBetween(const Span& span) {
     for (char32_t point = span.First; point <= span.Last; ++point) {
+        const std::string wrapped = "a" + BytesOf(point) + "b";
         const std::string expected = "a" + (span.Becomes == 0 ? std::string() : BytesOf(span.Becomes)) + "b";
-        EXPECT_EQ(MakeHarmless("a" + BytesOf(point) + "b"), expected) << std::hex << static_cast<unsigned>(point);
+        EXPECT_EQ(MakeHarmless(wrapped), expected) << std::hex << static_cast<unsigned>(point);
         EXPECT_FALSE(IsHarmless(BytesOf(point))) << std::hex << static_cast<unsigned>(point);
+        EXPECT_FALSE(IsHarmless(wrapped)) << std::hex << static_cast<unsigned>(point);
     }
+}
+
+// Whether a code point must not be left as it is. The ranges are written out here on their own, so
+// that the sweep over all code points does not lean on the code under test.
+bool IsHarmful(char32_t point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    // The line and paragraph separators lie right before the embeddings and overrides.
+    const bool separatorOrDirection = (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+    const bool noncharacter = (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+    return control || separatorOrDirection || noncharacter || point == 0xFEFF;
 }
 
 } // namespace
@@ -47,7 +59,10 @@
     // Each C0 control maps to 0x2400 plus itself. For example, 0x1B becomes 0x241B.
     for (char32_t point = 0; point < 0x20; ++point) {
         EXPECT_EQ(MakeHarmless(BytesOf(point)), BytesOf(0x2400 + point)) << static_cast<unsigned>(point);
+        ExpectBetween({point, point, 0x2400 + point});
     }
+    // DEL lies apart from the others, and so does its symbol.
+    ExpectBetween({0x7F, 0x7F, 0x2421});
 }
 
 TEST(HarmlessText, WhatHarmsIsReplacedOrLeftOut) {
@@ -92,6 +107,11 @@
     // The broken lead 0xC2 does not swallow the 0x1B after it. That byte is still turned into its
     // symbol.
     EXPECT_EQ(MakeHarmless("\xC2\x1B[2J"), "\uFFFD␛[2J"); // cut off before a control character
+    // A fault reads as U+FFFD, which is harmless itself, but the bytes do not stay as they are.
+    for (const char* bytes :
+         {"a\x80z", "a\xC3z", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE"}) {
+        EXPECT_FALSE(IsHarmless(bytes)) << MakeHarmless(bytes);
+    }
 }
 
 TEST(HarmlessText, AllElseStaysAsItIs) {
@@ -108,16 +128,22 @@
 }
 
 TEST(HarmlessText, EveryCharacterThatIsLeftIsOneThatBusesAndTerminalsTake) {
-    // For every code point, the output must be a fixed point of MakeHarmless. Its UTF-16 form must
-    // hold no C0 or C1 control and no 0xFFFE or 0xFFFF.
+    // For every code point, the output must be a fixed point of MakeHarmless and hold no harmful
+    // character. IsHarmless must say whether the output equals the input.
     for (char32_t point = 0; point <= 0x10FFFF; ++point) {
-        const std::string harmless = MakeHarmless(BytesOf(point));
+        const std::string bytes = BytesOf(point);
+        const std::string harmless = MakeHarmless(bytes);
         // ASSERT stops at the first failing point rather than reporting up to a million of them.
         ASSERT_EQ(MakeHarmless(harmless), harmless) << std::hex << static_cast<unsigned>(point);
-        const std::u16string units = ToUtf16(harmless);
-        for (const char16_t unit : units) {
-            const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
-            ASSERT_FALSE(control || unit == 0xFFFE || unit == 0xFFFF) << std::hex << static_cast<unsigned>(point);
+        ASSERT_EQ(IsHarmless(bytes), harmless == bytes) << std::hex << static_cast<unsigned>(point);
+        // Half a surrogate pair has no valid UTF-8 form, so only the other points must stay or go by
+        // the ranges.
+        if (point < 0xD800 || point > 0xDFFF) {
+            ASSERT_EQ(harmless == bytes, !IsHarmful(point)) << std::hex << static_cast<unsigned>(point);
+        }
+        for (std::size_t at = 0; at < harmless.size();) {
+            const char32_t left = TakeCharacter(harmless, at);
+            ASSERT_FALSE(IsHarmful(left)) << std::hex << static_cast<unsigned>(point);
         }
     }
 }
